The menu state tests do not read a returned list the way the window uses it. Each lookup stops at the first entry with a matching name, so a later entry that contradicts it goes unnoticed, although the window would end up showing the later value. Each lookup also starts from a fresh list, while real menu items keep their state between openings. We want the lookups to give what an item finally shows, and we want checks that reopening menus replaces old visibility, enabled states, marks and captions. Present expectations must stay in force.

The lookups in these tests rest on `find`, which walks the returned vector and gives back the address of the first entry with the right name. Its own comment admits the consequence: the first match wins, and a second entry of the same name would go unnoticed. `visibleOf`, `checkedOf`, `enabledOf` and `captionOf` all go through it, so each of them has the same blind spot.

That matters because the list is a set of instructions for the window. The header says that the window applies the result to its items by their design names, and that what an entry does not set stays as it is. If one list holds two entries for an item, a window that applies them in order ends up with the second entry's values. The tests read the first entry, so they could approve a state that the user never sees.

A concrete case shows the difference. Suppose the list for `Help1` held `Shownews1` with `checked` true and, further down, `Shownews1` with `checked` false. Today `checkedOf` returns true, and a test expecting true passes. Applied in order, the item ends up unmarked, so the lookup should return false and the same test should fail. I have no reason to think that such a list exists today; the point is that the tests could not tell.

The second weakness concerns time. Each helper calls `MenuStatesOnOpen`, reads one property and throws the list away. The items in the window live on from one opening to the next, and whatever the last opening wrote is still there when the next list arrives. None of the helpers can express that, because nothing survives from one call to the next.

To be fair to the present checks, an empty optional equals neither true nor false, so a check that expects false already proves that the state was set for those inputs. What is missing is the combined picture, where several lists are applied to the same items in turn and a later one must undo what an earlier one did.

I therefore want a small model of the window's items inside the test. `WindowItems` holds a map from design name to `ShownItem`, and `apply` goes through a list in order. It copies `visible`, `enabled` and `checked` only where the entry sets them, and it rebuilds the caption only where `captionText` is not null. This is the header's rule written out once, and both weaknesses disappear with it.

The smaller alternative is to keep `find` and make it fail when a name occurs twice. I decide against that because it would forbid something the interface allows. One entry could set the visibility of an item and another its enabled state, and the window would handle that well. Merging in order accepts such a list and objects only when the final value is wrong. A check for duplicates would also do nothing for the reopening case.

The four property helpers keep their names and parameters, so the tests that call them need no change. Each now opens one menu on untouched items through `itemOnOpen` and returns one field. For a list with one entry per name the result is the same as before: a missing item gives an empty optional, and so does an entry that leaves the property alone. `captionOf` still gives an empty string for a missing item or a missing caption, and the text and value are still joined with nothing between them.

Lifetimes become simpler as well. Today the list needs a local name because `find` returns a pointer into it. `at` returns a `ShownItem` by value, so no test holds an address inside a container, and the comments warning about dangling pointers can go together with the code they describe.

For the modes I want one `WindowItems` that goes through Layered, Mesh, Polygons, Layered, Polygons, Mesh and Layered. Those seven stops contain each of the six possible changes from one mode to another exactly once. At every stop `Options1`, `Model1` and `ImportExport1` are opened, and then the items are read. On the step from Layered to Mesh, for example, `DEMdata1` has to go from visible to hidden, while `Seismicdata1` stays visible and `DrawmodelinSurfer1` becomes enabled.

The same walk can pin the opposite rule, that an unset property is left alone. I give `ExporttoDXF1` an enabled state of false before the first opening and expect it to be false after every stop. False is the better value to start from, because a list that enabled the item by mistake would then show up at once.

Captions deserve their own step, since they carry values that could linger. After the check with a distance of 5000, one window opens `Model1` with those inputs and shows "Infinite borders, 5000" with a mark. Opened again with default inputs, it must show "Infinite borders" and `checked` must be false. In `Extra1`, the item `Setuserisolines1` is shown first, and changing `ParameterType` to 1 must hide it on the same items.

The help menu already loops over all four combinations of its two flags, so it is enough to keep one window outside those loops and open `Help1` on it in each pass. The mark then goes from set to cleared when `news` changes, and `Sendmessagetous1` changes in both directions as `relay` alternates. The existing checks with fresh items remain beside the new ones, so a failure in only the second pair points to the carried state.

The layered-dialog test is the last direct user of `find`. It can apply the list from `LayeredDialogItemStates` to a new `WindowItems` in each pass and compare the enabled state of `SpeedButton21` with `dialog`. The `ASSERT_NE` guarded the pointer read that followed it, and without a pointer it has nothing left to guard. A list without the button still fails the comparison, because the optional stays empty. Apart from that, only the introductory comment and an include of `<map>` have to follow.

@@ -1,13 +1,15 @@
 /*
  * Checks the item states that MenuStatesOnOpen returns for a menu name and a set of inputs. Small
- * helpers ask for one menu, look up one item by name and hand back a single property as an
- * optional, so a test can tell a state that is set from one the menu code leaves alone. Each test
- * starts from default inputs, changes a few fields and asks again, and no state is shared between
- * tests. The last test also covers LayeredDialogItemStates, whose list is searched in the same
- * way.
+ * helpers open one menu on untouched items, look up one item by name and hand back a single
+ * property as an optional, so a test can tell a state that is set from one the menu code leaves
+ * alone. Some tests also open menus again on the same items, to see that an earlier opening leaves
+ * nothing behind. Each test starts from default inputs, changes a few fields and asks again, and
+ * no state is shared between tests. The last test also covers LayeredDialogItemStates, whose list
+ * is applied in the same way.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -17,55 +19,81 @@
 
 namespace KESTRANE_UNITY_ID {
 
-// Returns a pointer into the caller's vector, so the vector must outlive the result and must not
-// be changed meanwhile. The first match wins; a second entry of the same name would go unnoticed.
-const MenuItemState *find(const std::vector<MenuItemState> &states, std::string_view name)
-{
-    // Iterating by reference matters: with a copy, the returned address would belong to a loop
-    // variable that is already gone.
-    for (const MenuItemState &s : states)
-        if (s.name == name)
-            return &s;
-    return nullptr;
-}
-
-// An empty result means that the item is not listed or that its entry sets no visibility. An empty
+// One item as the window holds it. Each property is empty until a list sets it.
+struct ShownItem {
+    std::optional<bool> visible, enabled, checked;
+    std::string caption;
+};
+
+// Stands for the window's items, which outlive each opening of a menu. Entries are applied in the
+// order of their list, and what an entry does not set stays as it is. A second entry of the same
+// name therefore counts too: its values replace those of the first.
+struct WindowItems {
+    std::map<std::string, ShownItem> items;
+
+    void apply(const std::vector<MenuItemState> &states)
+    {
+        for (const MenuItemState &s : states) {
+            ShownItem &item = items[std::string(s.name)];
+            if (s.visible)
+                item.visible = s.visible;
+            if (s.enabled)
+                item.enabled = s.enabled;
+            if (s.checked)
+                item.checked = s.checked;
+            // Nothing is put between the two parts, so the blank in "Smooth contours 7" has to
+            // come from them.
+            if (s.captionText)
+                item.caption = std::string(s.captionText) + s.captionValue;
+        }
+    }
+
+    void open(std::string_view menu, const MenuStateInputs &in)
+    {
+        apply(MenuStatesOnOpen(menu, in));
+    }
+
+    // An item that no list has named yet comes back with every property empty.
+    ShownItem at(std::string_view name) const
+    {
+        const auto it = items.find(std::string(name));
+        return it == items.end() ? ShownItem() : it->second;
+    }
+};
+
+// Opens one menu once on items that no list has touched before.
+ShownItem itemOnOpen(std::string_view menu, std::string_view item, const MenuStateInputs &in)
+{
+    WindowItems window;
+    window.open(menu, in);
+    return window.at(item);
+}
+
+// An empty result means that the item is not listed or that no entry sets its visibility. An empty
 // optional equals neither true nor false, so a test expecting false also proves that the state was
 // set.
 std::optional<bool> visibleOf(std::string_view menu, std::string_view item,
                               const MenuStateInputs &in)
 {
-    // The list needs a name of its own here: find returns a pointer into it, which would dangle at
-    // the next line if the list were a temporary.
-    const auto states = MenuStatesOnOpen(menu, in);
-    const MenuItemState *s = find(states, item);
-    return s ? s->visible : std::nullopt;
+    return itemOnOpen(menu, item, in).visible;
 }
 
 std::optional<bool> checkedOf(std::string_view menu, std::string_view item,
                               const MenuStateInputs &in)
 {
-    const auto states = MenuStatesOnOpen(menu, in);
-    const MenuItemState *s = find(states, item);
-    return s ? s->checked : std::nullopt;
+    return itemOnOpen(menu, item, in).checked;
 }
 
 std::optional<bool> enabledOf(std::string_view menu, std::string_view item,
                               const MenuStateInputs &in)
 {
-    const auto states = MenuStatesOnOpen(menu, in);
-    const MenuItemState *s = find(states, item);
-    return s ? s->enabled : std::nullopt;
-}
-
-// Joins the caption's fixed text and its value with nothing between them, so the blank in "Smooth
-// contours 7" has to come from the parts. A missing item and an item without a caption both give
-// an empty string.
+    return itemOnOpen(menu, item, in).enabled;
+}
+
+// A missing item and an item without a caption both give an empty string.
 std::string captionOf(std::string_view menu, std::string_view item, const MenuStateInputs &in)
 {
-    const auto states = MenuStatesOnOpen(menu, in);
-    const MenuItemState *s = find(states, item);
-    return s && s->captionText ? std::string(s->captionText) + s->captionValue : std::string();
+    return itemOnOpen(menu, item, in).caption;
 }
 
 enum class Mode { Mesh, Polygons, Layered };
@@ -106,6 +134,26 @@
     }
 }
 
+TEST(MenuStates, ReopenedMenusFollowTheMode)
+{
+    WindowItems window;
+    // A state given before any menu opens; no opening may touch it.
+    window.items["ExporttoDXF1"].enabled = false;
+    // This order makes each of the six changes from one mode to another once.
+    for (const Mode mode : {Mode::Layered, Mode::Mesh, Mode::Polygons, Mode::Layered,
+                            Mode::Polygons, Mode::Mesh, Mode::Layered}) {
+        for (const char *menu : {"Options1", "Model1", "ImportExport1"})
+            window.open(menu, inMode(mode));
+        EXPECT_EQ(window.at("Seismicdata1").visible, mode != Mode::Polygons);
+        for (const char *item : {"DEMdata1", "VESdata1", "MTdata1"})
+            EXPECT_EQ(window.at(item).visible, mode == Mode::Layered) << item;
+        EXPECT_EQ(window.at("Set1Dmodel1").visible, mode == Mode::Mesh);
+        EXPECT_EQ(window.at("DrawmodelinSurfer1").enabled, mode == Mode::Mesh);
+        EXPECT_EQ(window.at("Createshadedmap1").enabled, mode != Mode::Polygons);
+        EXPECT_EQ(window.at("ExporttoDXF1").enabled, false);
+    }
+}
+
 TEST(MenuStates, SectionTypeMarksOnOptionsAndModel)
 {
     struct Case {
@@ -145,6 +193,12 @@
     in.horizontalInfinity = 5000;
     EXPECT_EQ(captionOf("Model1", "Infiniteborders1", in), "Infinite borders, 5000");
     EXPECT_EQ(checkedOf("Model1", "Infiniteborders1", in), true);
+    // Opened again with default inputs, the same items lose the distance and the mark.
+    WindowItems window;
+    window.open("Model1", in);
+    window.open("Model1", MenuStateInputs());
+    EXPECT_EQ(window.at("Infiniteborders1").caption, "Infinite borders");
+    EXPECT_EQ(window.at("Infiniteborders1").checked, false);
 }
 
 TEST(MenuStates, ModelMenuCaptionsAndMarks)
@@ -200,7 +254,12 @@
     EXPECT_EQ(visibleOf("Extra1", "Setuserisolines1", in), true);
     // The contour section is still shown at this point, so the parameter type alone hides the
     // item.
+    WindowItems window;
+    window.open("Extra1", in);
     in.ParameterType = 1;
+    window.open("Extra1", in);
+    // The first opening showed the item, so the second one has to hide it again.
+    EXPECT_EQ(window.at("Setuserisolines1").visible, false);
     EXPECT_EQ(visibleOf("Extra1", "Setuserisolines1", in), false);
 }
 
@@ -208,6 +267,8 @@
 {
     // All four combinations are run, so a mark that followed the messaging flag, or an item that
     // followed the news flag, would fail in the mixed cases.
+    // The window is kept from one combination to the next.
+    WindowItems window;
     for (const bool news : {true, false})
         for (const bool relay : {true, false}) {
             MenuStateInputs in;
@@ -215,6 +276,9 @@
             in.messagingConfigured = relay;
             EXPECT_EQ(checkedOf("Help1", "Shownews1", in), news);
             EXPECT_EQ(enabledOf("Help1", "Sendmessagetous1", in), relay);
+            window.open("Help1", in);
+            EXPECT_EQ(window.at("Shownews1").checked, news);
+            EXPECT_EQ(window.at("Sendmessagetous1").enabled, relay);
         }
 }
 
@@ -266,11 +330,10 @@
         // they have, with the dialog or without it.
         for (const char *item : {"Drawlabels1", "Savelayers1", "Loadlayers1", "Invertboundaries1"})
             EXPECT_EQ(enabledOf("Layered1", item, in), std::nullopt) << item;
-        const auto states = LayeredDialogItemStates(dialog);
-        const MenuItemState *button = find(states, "SpeedButton21");
-        // This has to stop the test on failure, since the next line reads through the pointer.
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->enabled, dialog);
+        // Without an entry for the button the state stays empty, which equals neither value.
+        WindowItems window;
+        window.apply(LayeredDialogItemStates(dialog));
+        EXPECT_EQ(window.at("SpeedButton21").enabled, dialog);
     }
 }
 
